The achievements panel loads without complaint when its records get in each other's way. Two records with the same Name share one claimed flag, so claiming one marks the other as claimed. A Key can equal the name under which another flag of the records is stored, and two records can point at one row, where the later overwrites the earlier. A row can also contain the panel or achivementContainer. Refuse such design data at load, with a message that names the record and the clash. Data already refused keeps its present message, and existing saves must still be found.

CheckPanel decides at load whether the panel's design data is usable. It looks at each record on its own: the Key is present, no earlier record has it, and the row is set and carries an AchievementItem. The repeated Key is the one comparison between records that I find there. Everything else that two records can share passes, although the fill assumes that each record has its own row and its own stored state.

The stored state is the less obvious half. KPL_GameData keeps three values per achievement in the preferences store: progress under the Key, the unlocked flag under the Key followed by "unlock", and the claimed flag under the name that the caller passes. The fill passes "is" followed by Name. All three go into the same store, so two records clash as soon as any of these names coincide, not only when their Keys do.

The likeliest clash is a repeated Name, because a designer can copy a record, change its Key and forget the title. Take record 0 with Key "king" and Name "King of the chair", and record 1 with Key "queen" and the same Name. Both pass today. The fill then asks GetAchievemenClaim for "isKing of the chair" in both cases. Once the player claims the first achievement, a finished second one shows claimedImage and never offers claimBtn. If a later manager makes its first fill after that, the second one is not added to notificationCount either.

The other clashes come from the suffix and the prefix. With Keys "king" and "kingunlock", the unlocked flag of the first and the progress of the second are one entry, so writing one probably destroys or falsifies the other. A single record can even clash with itself: Key "isKing" with Name "King" puts the progress and the claimed flag under "isKing".

Rows have the same problem in a visible form. If achievementsRows lists one object for two records, the fill writes the first record into the row and then writes the second over it. If the first was finished and unclaimed, it has raised the badge count and shown claimBtn, but the row's key and title now belong to the second. The player sees a count that does not match the panel.

Two placements of a row are also unusable. SetParent treats a parent inside the object's own subtree as a programmer's mistake, which it asserts and ignores, so a row that contains achivementContainer cannot be moved into it. A row that contains the panel is worse: hiding the row before a refill hides the panel too, and showing it again probably triggers OnEnable in the middle of the fill.

All of this is decided by design data, so load is the right time to find it. Handling it in the fill would mean choosing which record wins, and the player would still get a wrong panel. Changing the stored names, for example by building the claimed flag from the Key, would remove the Name clash at the root. However, ClaimBtn builds its name from the title, and every claim already saved would become unfindable. The stored names therefore stay exactly as they are, and the check works with them.

For the store I describe each record as a list of three names with a role: "progress", "unlocked flag" and "claimed flag". CheckStoredNames puts them into one map from name to the value that already uses it, and the first name that cannot be inserted is the fault. One map covers a repeated Name, the suffix and prefix cases and the clash within a single record, without a separate comparison for each pair of roles. The comparison is exact, including case, so "King" and "king" remain different names.

For the example above, the load now fails with: Achievements[1] ("queen"): its claimed flag is stored under "isKing of the chair", where the claimed flag of Achievements[0] ("king") is stored too. For "king" and "kingunlock" in that order, the message says that the progress of record 1 is stored under "kingunlock", where the unlocked flag of record 0 is stored too. Both sides are named because either record may be the one to change.

CheckRows walks the records and remembers which record took each row object. A repeat is refused with the Label of the earlier record. It then asks whether the row contains the panel, and whether it contains achivementContainer if one is set. I compare for identity before calling IsChildOf, because I do not want to depend on whether an object counts as its own child. The walk stops at the number of records, so spare rows remain acceptable even if one of them repeats a row in use: the fill never reaches them.

The order of the checks matters. CheckRows dereferences rows, so it may run only after the existing loop has established that each record has one. Running both new checks after that loop also means that data refused today stops at the same place with the same text. A repeated Key would be caught by the map as well, but the present message, "another record already has this Key", is more direct. I keep that test and say so in its comment.

The fill should use the same expression for the claimed flag as the check; otherwise the two could drift apart and the check would guard the wrong name. ClaimFlag returns "is" + a.Name for both, so the text passed to GetAchievemenClaim is identical to today's and earlier claims are still found. The warning that the title must equal Name moves to that function, with a short reminder where the title is written. The suffix "unlock" is repeated from KPL_GameData, which offers no function for it, so a comment records where it comes from.

A panel with distinct names and rows behaves as before, since the fill's only code change is the call to ClaimFlag. The one visible consequence is that faulty design data which used to load is now refused. The game's own panel data should be checked once for repeated titles, because such a repeat would now stop it from loading.

Tests should load a panel for each clash: a repeated Name, Keys "king" and "kingunlock", Key "isKing" with Name "King", one row for two records, and a row containing the container or the panel. Each should assert that the message names the right record. A panel with both a repeated Key and a repeated Name should still report the Key. On the accepting side, a valid panel with spare rows should load, and a claim stored under "isKing of the chair" should still show claimedImage for a finished record of that Name.

@@ -4,10 +4,12 @@
  * appends targets and keys to the static lists that AchievementUpdater::Add searches, and it adds
  * finished, unclaimed records to the shared badge count. Open and Close merely switch the object,
  * and the fill follows from OnEnable. The fill indexes rows and uses their AchievementItem
- * untested, relying on the load check.
+ * untested, relying on the load check. It relies on that check for separate records too: no two of
+ * them share a row or a name in the preferences store.
  */
 #include "rewards/AchievementManager.h"
 
+#include <map>
 #include <set>
 
 #include "core/KPL_GameData.h"
@@ -23,11 +25,80 @@
 
 namespace {
 
+// The name under which a record's claimed flag is stored. ClaimBtn builds the same name from the
+// row's title text, so the title must stay equal to Name. Renaming an achievement makes an earlier
+// claim unfindable.
+std::string ClaimFlag(const Achievement& a) {
+    return "is" + a.Name;
+}
+
+// One value that the preferences store keeps for a record.
+struct StoredValue {
+    std::string name;  // its name in the store
+    const char* role;  // what it is to the record, for messages
+};
+
+// The three values of a record. KPL_GameData adds "unlock" to the key by itself, so the suffix
+// here has to follow the one it uses.
+std::vector<StoredValue> StoredValues(const Achievement& a) {
+    return {{a.Key, "progress"},
+            {a.Key + "unlock", "unlocked flag"},
+            {ClaimFlag(a), "claimed flag"}};
+}
+
 std::string Label(const std::vector<Achievement>& records, size_t i) {
     return "Achievements[" + std::to_string(i) + "] (\"" + records[i].Key + "\")";
 }
 
-// A record the panel cannot draw or a report cannot reach is refused at load.
+// Every stored value needs a name of its own, since they all lie side by side in one store. Two
+// records with the same Name would share a claimed flag, and the key "kingunlock" would share its
+// progress with the unlocked flag of "king".
+Status CheckStoredNames(const std::vector<Achievement>& records) {
+    // From each name taken so far to the value that has it, worded for the message.
+    std::map<std::string, std::string> users;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The values of one record go through the same map, so a record that clashes with itself
+        // (Key "isKing", Name "King") is found as well.
+        for (const StoredValue& value : StoredValues(records[i])) {
+            const std::string user = std::string("the ") + value.role + " of " + Label(records, i);
+            const auto [it, added] = users.emplace(value.name, user);
+            if (!added)
+                return Error{Label(records, i) + ": its " + value.role + " is stored under \"" +
+                             value.name + "\", where " + it->second + " is stored too"};
+        }
+    }
+    return Status::Ok();
+}
+
+// Whether `object` is the row itself or lies anywhere below it.
+bool Holds(const GameObject& row, const GameObject& object) {
+    return &row == &object || object.transform.IsChildOf(&row.transform);
+}
+
+// Each record needs a row to itself, in a place where the fill can switch and move it. Call this
+// only once every record is known to have a row. Spare rows are not looked at.
+Status CheckRows(const AchievementManager& m) {
+    const auto& records = m.Achievements;
+    const GameObject* container = m.achivementContainer.Get();
+    std::map<const GameObject*, size_t> owners;  // from a row to the record it shows
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameObject* row = m.achievementsRows[i].Get();
+        const std::string where = Label(records, i) + ": the row " + row->name;
+        // The fill would write the later record over the earlier one.
+        const auto [it, added] = owners.emplace(row, i);
+        if (!added) return Error{where + " already shows " + Label(records, it->second)};
+        // Hiding such a row before a refill would hide the panel that is being filled.
+        if (Holds(*row, *m.gameObject())) return Error{where + " contains the panel itself"};
+        // An object cannot be moved under one of its own descendants.
+        if (container && Holds(*row, *container))
+            return Error{where + " contains achivementContainer (" + container->name +
+                         "), which has to contain the rows"};
+    }
+    return Status::Ok();
+}
+
+// A record the panel cannot draw or a report cannot reach is refused at load, and so are records
+// that would share a stored value or a row.
 Status CheckPanel(const AchievementManager& m) {
     const auto& records = m.Achievements;
     std::set<std::string> keys;
@@ -36,7 +107,8 @@
         // Tested before the rest because the later messages quote the key through Label.
         if (a.Key.empty()) return Error{"Achievements[" + std::to_string(i) + "] has no Key"};
         // insert reports false for a key already present. Add stops at the first match, so a
-        // second record with that key would never have its own target used.
+        // second record with that key would never have its own target used. CheckStoredNames would
+        // refuse the repeat too, but this message is the more direct one.
         if (!keys.insert(a.Key).second)
             return Error{Label(records, i) + ": another record already has this Key"};
         // The progress bar divides by the target.
@@ -56,7 +128,10 @@
         if (!row->GetComponent<AchievementItem>())
             return Error{Label(records, i) + ": the row " + row->name + " has no AchievementItem"};
     }
-    return {};
+    // The comparisons between records come last: CheckRows uses the rows that the loop has tested,
+    // and a fault of a single record is reported before a clash.
+    if (Status s = CheckStoredNames(records); !s) return s;
+    return CheckRows(m);
 }
 
 }  // namespace
@@ -109,13 +184,14 @@
             achivementTargetPrograss.push_back(a.TargetProgress);
             achivementKeys.push_back(a.Key);
         }
+        // This row shows no other record, so nothing written below is overwritten later in the loop.
         GameObject* row = achievementsRows[i].operator->();
         row->SetActive(true);
         AchivementObjGenrated.push_back(row);
         itemInfo = row->GetComponent<AchievementItem>();
         AchievementItem& item = *itemInfo;
 
-        item.name->text = a.Name;
+        item.name->text = a.Name;  // ClaimBtn reads it back, see ClaimFlag
         item.key = a.Key;
         item.Description->text = a.Description;
         item.targetP = a.TargetProgress;
@@ -127,9 +203,8 @@
         float progress = store.GetAchievementProgressData(a.Key);
         if (progress >= a.TargetProgress) {
             item.image->sprite = a.IconComplete;
-            // ClaimBtn builds the same flag key from the row's title text, so the title must stay
-            // equal to Name. Renaming an achievement makes an earlier claim unfindable.
-            if (store.GetAchievemenClaim("is" + a.Name)) {
+            // The load check keeps this flag apart from the stored values of the other records.
+            if (store.GetAchievemenClaim(ClaimFlag(a))) {
                 item.claimedImage->SetActive(true);
             } else {
                 // Finished in an earlier run and waiting for its claim: counted once.
@@ -145,6 +220,7 @@
         }
         item.target->text = FloatText(a.TargetProgress);
         item.rewardText->text = IntText(a.RewardPoints);
+        // The load check has refused a container inside a row, which SetParent would not accept.
         if (achivementContainer) row->transform.SetParent(&achivementContainer->transform, false);
     }
     // Set after the loop, so that every record of the first fill passes both guards above.
